The turn fuzzer only plays seats 1 to 3, although the arrangement accepts any of the four seats and the simulator falls back on the computer's finish for seat 4. It also ignores what a turn reports to the table's observer. A finish reported for the wrong seat, with the wrong kind, points or tile, or reported twice, passes as long as one message box appears. Fuzz the human's seat as well, including that the computer turn leaves it alone, and check the reported arrangement and finish against the hand and the simulator's independent rule.

The target picks its seat with `1 + b.al() % 3`, so the value is always 1, 2 or 3. The arrangement is declared for any seat 1 to 4, and the simulator uses the computer's finish for seat 4 when no rack layout of that hand passes the human's check. Seat 4 therefore takes a real path through this code that no fuzzed input reaches today.

The second gap is in what a finished turn has to prove. After `elkontrol`, the present code asks only that `oyunda` is false and that exactly one message box was counted. The fourteen kept tiles are judged by `sim::bitmisMi`, but on `m`, the table that went through `duzenle` alone. The table `tur`, which goes through the whole turn, is never judged by that rule.

Suppose a hand is finished by laying down the okey, and `duzenle` returns `Bitis::Okey`. If the turn then announced a normal finish of 4 points for the neighbouring seat, there would still be one box and the hand would still be over, so the present checks pass. With the new checks the seat comparison stops the run first, and the kind and the amount would each stop it on their own.

The table already offers the right place to look: the optional observer in `Masa::olay`. `Olaylar` has an `arranged` hook that hands over the hand as it was before the arrangement, and a `finished` hook that gives the seat, the kind, the amount and the tile laid down. I derive a small recorder, `Kayitci`, from it. The recorder only counts and copies, so it has no influence on the play.

I considered reading the finish off the message text instead, since the counts in `mesajSayisi` are keyed by text. That would tie the fuzzer to wording and player names, and it still would not give the tile. Inspecting `tur` after the call is also weaker, because ending the hand may probably change the table. The `finished` hook runs before the score is settled, so copying `m.eller[player]` there captures the hand that the finish is about.

Hence `bitisiDenetle` works on the recorded hand. It wants one finish, for the seat that played, with the kind that `duzenle` found. It wants 8 points for an okey finish and 4 for a normal one, the two scores a computer finish can have. The tile must equal slot 15 of the recorded hand, the fifteen tiles must be those of the fuzzed hand, and the fourteen others must satisfy the simulator's rule.

Comparing the kind between the two runs needs some care. Both runs use the same `port`, so its random stream has moved on by the time the whole turn starts. I therefore do not compare the two discards of an unfinished hand. The kind of finish should follow from the hand alone, because the draws are probably only used to choose a discard when there is no finish; the present code already relies on both runs agreeing whether the hand ends.

The arrangement gets its own check, `dizmeyiDenetle`: one report, for the right seat, with the hand equal to `el`. Comparing the whole array is safe, because `el` is what was put into the table and slot 0 is empty in both. I apply it after the direct `duzenle` call and after a computer seat's turn. After `duzenle` alone I also require that no finish was reported, since arranging a hand must not end it.

Seat 4 needs different handling in two places. `solalkon` decides for a computer seat, so I call it only when `oo` is not `INSAN`. The tile `yert` is still drawn for every seat, so the bytes are consumed in the same way whichever seat is chosen. The existing checks on the decision stay as they are for seats 1 to 3.

The other place is the whole turn. `elkontrol` is documented to do nothing for seat 4, so `insanTuru` compares the entire table before and after with the equality `Masa` provides, and requires no reports and no message boxes. Only then does it take the arranged table and, when the arrangement found a finish, call `bilgisayarBitir`. After that, seat 4 meets the same finish checks as the others, including the single score box and the ended hand.

The observer pointer is part of that equality, which decides how the recorders are attached. The whole turn gets its own recorder, `turKaydi`, set on `tur` before anything is compared, and `insanTuru` takes its copy afterwards. When it switches to the arranged table it restores that pointer; otherwise the finish would be reported to `kayit`, the recorder of the first arrangement, and `turKaydi` would wrongly count none.

Widening the seat choice changes what some existing inputs mean. A seat byte of 3 gives seat 1 today and seat 4 under the new expression, and a byte of 4 moves from seat 2 to seat 1. Every saved input remains valid and takes the same number of bytes for that choice, but one kept for a particular seat may now play another. I accept that, because an extra byte for seat 4 would shift everything read after it.

For an unfinished hand the old requirements hold: the game goes on and the fifteen tiles are the same. I add that no finish was reported, which catches a turn that announces an end but leaves `oyunda` set. For seat 4 this branch looks at the arranged table with no finish declared, so it asks little there; the real check for that seat is the untouched table.

The inputs worth keeping in a corpus are a normal finish and an okey finish for a computer seat, the same two for seat 4, and an unfinished hand for each kind of seat. Together they reach every branch of the new checks. The fourteen-tile rule now serves both the arrangement and the reported finish, so I put it in `kalanBiter` rather than repeat the slice of slots 1 to 14.

@@ -1,9 +1,11 @@
-// Fuzzes a computer seat's turn: the hand analysis, the arrangement and elkontrol, and
-// the take-from-left decision on fuzzed lists. Every hand is one a real deal can give:
+// Fuzzes a seat's turn: the hand analysis, the arrangement and elkontrol, and the
+// take-from-left decision on fuzzed lists. Every hand is one a real deal can give:
 // fifteen of the 106 tiles besides the indicator. The analysis must place each tile
 // exactly once, the arrangement must keep the hand's tiles, a declared finish must keep
-// fourteen tiles that make a finished hand by the simulator's independent rule, and
-// every call returns.
+// fourteen tiles that make a finished hand by the simulator's independent rule, the
+// observer must hear of each arrangement and finish once and rightly, and every call
+// returns. The human's seat is arranged and finished too, as the simulator may do for
+// it, but elkontrol must leave it alone.
 
 #include <map>
 #include <string>
@@ -13,6 +15,7 @@
 #include "fuzz/fuzz_ortak.h"
 #include "settings/ayar.h"
 #include "sim/bitis_kurali.h"
+#include "table/olaylar.h"
 #include "table/recording_platform.h"
 
 namespace kelvora::fuzz {
@@ -20,6 +23,33 @@
 
 using El = std::array<Kod, 16>;
 using Sayim = std::map<std::pair<int, int>, int>;  ///< (colour, number) -> tiles
+
+/// What a turn reports to the table's observer: how often, for which seat, with which tiles.
+struct Kayitci : Olaylar {
+  int dizme = 0;                      ///< arrangements reported
+  int dizen = 0;                      ///< the seat of the last arrangement
+  El ilkEl{};                         ///< its hand before the arrangement
+  int bitme = 0;                      ///< finishes reported
+  int biten = 0;                      ///< the seat of the last finish
+  BitisTuru tur = BitisTuru::Normal;  ///< its kind
+  int miktar = 0;                     ///< its points
+  Kod atilan;                         ///< the tile it laid down
+  El sonEl{};                         ///< its hand at that moment
+
+  void arranged(const Masa&, int player, const El& before) override {
+    ++dizme;
+    dizen = player;
+    ilkEl = before;
+  }
+  void finished(const Masa& m, int player, BitisTuru kind, int amount, const Kod& tile) override {
+    ++bitme;
+    biten = player;
+    tur = kind;
+    miktar = amount;
+    atilan = tile;
+    sonEl = m.eller[player];
+  }
+};
 
 /// The faces the analysis must account for; the okeys are counted apart.
 Sayim yuzler(const El& el, const Kod& okeytas, int& okey) {
@@ -68,9 +98,10 @@
   return m;
 }
 
-Masa masaKur(RecordingPlatform& port) {
+Masa masaKur(RecordingPlatform& port, Kayitci& kayit) {
   Masa m;
   m.port = &port;
+  m.olay = &kayit;
   for (int p = 1; p <= 4; ++p) {
     m.isimler[p] = std::string(VARSAYILAN_ISIMLER[p]);
     puan(m, p) = 30;
@@ -78,6 +109,31 @@
   m.renkler = VARSAYILAN_RENKLER;
   m.oyunda = true;
   return m;
+}
+
+/// Do the fourteen tiles left when slot 15 goes make a finished hand by the simulator's rule?
+bool kalanBiter(const El& el, const Kod& okeytas) {
+  const std::vector<std::string> kalan(el.begin() + 1, el.begin() + 15);
+  return sim::bitmisMi(kalan, okeytas, false);
+}
+
+/// One arrangement was reported, for seat oo, with the hand it started from.
+void dizmeyiDenetle(const Kayitci& kayit, int oo, const El& el) {
+  FUZZ_YASA(kayit.dizme == 1);
+  FUZZ_YASA(kayit.dizen == oo);
+  FUZZ_YASA(kayit.ilkEl == el);
+}
+
+/// One finish was reported, for seat oo: the kind the arrangement found, its points, the
+/// tile of slot 15, and a hand of the dealt tiles that is finished without that tile.
+void bitisiDenetle(const Kayitci& kayit, int oo, const El& el, const Kod& okeytas, Bitis bitis) {
+  FUZZ_YASA(kayit.bitme == 1);
+  FUZZ_YASA(kayit.biten == oo);
+  FUZZ_YASA(kayit.tur == (bitis == Bitis::Okey ? BitisTuru::Okey : BitisTuru::Normal));
+  FUZZ_YASA(kayit.miktar == (bitis == Bitis::Okey ? 8 : 4));
+  FUZZ_YASA(kayit.atilan == kayit.sonEl[15]);
+  FUZZ_YASA(coklu(&kayit.sonEl[1], 15) == coklu(&el[1], 15));
+  FUZZ_YASA(kalanBiter(kayit.sonEl, okeytas));
 }
 
 void listeleriDoldur(Bayt& b, Masa& m, int oo) {
@@ -115,6 +171,20 @@
   return el;
 }
 
+/// The human's seat: elkontrol does nothing for it. A finish of its hand is declared from the
+/// arranged table `dizili`, as when the simulator falls back on the computer seats' finish.
+void insanTuru(Masa& tur, const Kayitci& kayit, const RecordingPlatform& port, const Masa& dizili,
+               Bitis bitis) {
+  const Masa once = tur;
+  elkontrol(tur, INSAN);
+  FUZZ_YASA(tur == once);
+  FUZZ_YASA(kayit.dizme == 0 && kayit.bitme == 0);
+  FUZZ_YASA(port.mesajSayisi.empty());
+  tur = dizili;
+  tur.olay = once.olay;  // the arranged table reports to another observer
+  if (bitis != Bitis::Yok) bilgisayarBitir(tur, INSAN, bitis);
+}
+
 }  // namespace
 }  // namespace kelvora::fuzz
 
@@ -126,7 +196,7 @@
   const int gosterge = 1 + b.al() % TAS_CESIDI;  // never the false joker
   deste.cikar(gosterge);
   const Kod okeytas = tasKodu(okeyNo(gosterge));
-  const int oo = 1 + b.al() % 3;
+  const int oo = 1 + b.al() % OYUNCU;  // the human's seat too
   const int alinanYeri = b.al() % 16;  // 0: drew from the pile, else the slot of the tile taken
   const El el = (b.al() & 1) ? gruplarla(b, deste) : tekTek(b, deste);
 
@@ -141,7 +211,8 @@
 
   RecordingPlatform port(boy);
   port.keepLog = false;
-  Masa m = masaKur(port);
+  Kayitci kayit;
+  Masa m = masaKur(port, kayit);
   m.okeytas = okeytas;
   m.eller[oo] = el;
   m.alinan[oo] = alinanYeri ? el[alinanYeri] : "";
@@ -150,14 +221,18 @@
   // The decision reads the lists and changes nothing; only the okey is announced.
   const Kod yert = deste.toplam > 0 ? Kod(deste.cek(b.al())) : okeytas;
   const Masa once = m;
-  (void)solalkon(m, oo, yert);
-  FUZZ_YASA(m.eller[oo] == once.eller[oo] && m.bostaslar[oo] == once.bostaslar[oo]);
-  FUZZ_YASA(port.mesajSayisi.empty() == (yert != okeytas));
-  port.mesajSayisi.clear();
+  if (oo != INSAN) {  // only a computer seat decides this way
+    (void)solalkon(m, oo, yert);
+    FUZZ_YASA(m.eller[oo] == once.eller[oo] && m.bostaslar[oo] == once.bostaslar[oo]);
+    FUZZ_YASA(port.mesajSayisi.empty() == (yert != okeytas));
+    port.mesajSayisi.clear();
+  }
 
   // The arrangement: the same fifteen tiles in a new order, a discard in slot 15, and
   // no report of an arrangement that lost tiles.
   const Bitis bitis = duzenle(m, oo);
+  dizmeyiDenetle(kayit, oo, el);
+  FUZZ_YASA(kayit.bitme == 0);  // arranging alone ends no hand
   FUZZ_YASA(coklu(&m.eller[oo][1], 15) == coklu(&el[1], 15));
   FUZZ_YASA(!m.eller[oo][15].empty());
   FUZZ_YASA(port.mesajSayisi.empty());
@@ -166,16 +241,25 @@
   for (int i = 1; i <= BEKLENEN_KAPASITE; ++i)
     FUZZ_YASA(m.beklenen[oo][i].empty() || (kodNo(m.beklenen[oo][i]) != 0 && m.beklenen[oo][i] != "S"));
   if (bitis == Bitis::Okey) FUZZ_YASA(okey > 0);
-  const std::vector<std::string> kalan(m.eller[oo].begin() + 1, m.eller[oo].begin() + 15);  // slot 15 goes
-  if (bitis != Bitis::Yok) FUZZ_YASA(sim::bitmisMi(kalan, okeytas, false));
-
-  // The whole turn: it finishes the hand with one score box, or leaves the hand whole.
+  if (bitis != Bitis::Yok) FUZZ_YASA(kalanBiter(m.eller[oo], okeytas));
+
+  // The whole turn: it finishes the hand with one reported finish and one score box, or
+  // leaves the hand whole and reports no finish.
+  Kayitci turKaydi;
   Masa tur = once;
-  elkontrol(tur, oo);
+  tur.olay = &turKaydi;
+  if (oo == INSAN) {
+    insanTuru(tur, turKaydi, port, m, bitis);
+  } else {
+    elkontrol(tur, oo);
+    dizmeyiDenetle(turKaydi, oo, el);
+  }
   if (bitis == Bitis::Yok) {
     FUZZ_YASA(tur.oyunda);
+    FUZZ_YASA(turKaydi.bitme == 0);
     FUZZ_YASA(coklu(&tur.eller[oo][1], 15) == coklu(&el[1], 15));
   } else {
+    bitisiDenetle(turKaydi, oo, el, okeytas, bitis);
     FUZZ_YASA(!tur.oyunda);
     int kutular = 0;
     for (const auto& [yazi, sayi] : port.mesajSayisi) kutular += sayi;
